The ColorProfile tests check the three ICC functions on different, partly overlapping sets of profiles. An sRGB variant with tabulated curves is recognised as sRGB, but no test says what an output embeds for it or which ColorSpace it becomes. The contract also covers the white point and device links, and neither is tested.

Please judge one common set of profiles with all three functions, and check that a decoded profile reaches the output or leaves it untagged. Add sRGB with parametric curves, sRGB with only a different white or only a different green, and RGB and CMYK device links. Keep every existing expectation.

The three functions under test answer related questions about the same bytes. isSRGBProfile says whether a profile is sRGB, embeddableICC says what an output carries, and colorSpaceForICC says how a decoder describes the pixels. A decoder's result later feeds the output's decision, so the answers have to agree. The present tests look at each function with its own choice of profiles, and agreement is never stated.

The gap shows in the recognition table. Its second case is sRGB with tabulated curves and version 2.1, the kind of variant rgbProfile exists to build. That case expects true from isSRGBProfile and goes no further. The colorSpaceForICC test tries only Display P3, lcms2's built-in sRGB, grey, 600 junk bytes and the damaged profile. If colorSpaceForICC compared bytes with the built-in profile instead of asking what the profile means, these tests would still pass.

The second gap is the white point. The header promises that isSRGBProfile compares primaries, white point and transfer curve. rgbProfile fixes the white inside its body at 0.3127, 0.3290, so no caller can vary it. Curves are varied through the gamma case and primaries through Display P3, but a profile that differs from sRGB in its white alone cannot be built with the helper.

Such a profile is a good probe because it is easy to get wrong. Under relative colorimetric intent, white maps to white and the greys follow the curve, so a check that looked only at neutral colours would accept it. The saturated colours do move. With the sRGB chromaticities and a D50 white, I work out the red colorant's X at about 0.485, while sRGB red adapted to D50 has about 0.436. That is far beyond rounding in a 1024-entry table, so expecting false is safe.

A similar argument holds for the primaries. Display P3 and the wide-gamut fixture are the gamuts tested so far, and neither isolates one primary. Keeping sRGB's red and blue and moving only green to 0.21, 0.71 does isolate it, because the curve, the white and two of the three primaries then match sRGB exactly. The contract asks for the same primaries, so this profile has to be rejected as sRGB and kept as a usable RGB profile.

The third gap is device links. The header lists them among the profiles an output must not carry, next to damaged, grey and CMYK ones. An RGB link is the interesting one, since its data colour space is RGB and a test on the colour space alone would let it through. It converts RGB to RGB and never reaches a connection space, so lcms2 cannot build an ordinary transform from it to an sRGB output. The CMYK link covers the plainer case, where the samples are not RGB at all.

I build the links with cmsCreateLinearizationDeviceLinkTHR, which takes a colour space and one curve per channel. One small helper then serves both spaces: four curve pointers are enough for CMYK, and an RGB link reads only the first three. The shared fixtures offer no link, and this change should stay within the test itself, so the helper belongs here next to rgbProfile.

The sRGB curve is now needed in three places: sampled into the table, written directly as a parametric curve, and inside the links. I therefore move its parameters into sRGBCurve, which returns an owning lcms::ToneCurve made in the caller's context. The caller declares its context first, so the curve is released before it, as the owners require. The tabulated branch still evaluates the same type 4 curve with the same five parameters, so that profile does not change.

For rgbProfile I make the white an explicit parameter rather than one with a default. There are few calls, and a reader of the table should see which white each case uses. The D65 constant holds the same values that the function used until now, so the existing variants keep their meaning.

The larger choice is how to organise the expectations. I could add the missing cases to each test separately, but then the lists would drift apart again. Instead profileCases returns one list, and each case says how the engine treats the profile: as sRGB, as another RGB space to keep, or as unusable. All three expected answers follow from that value. A boolean isSRGB cannot do this, because it puts Display P3 and a grey profile under the same false although the first is kept and the second is dropped.

Take the tabulated sRGB profile. Today its only expectation is true from isSRGBProfile. With the common list it must also give std::nullopt from embeddableICC and ColorSpace::sRGB() from colorSpaceForICC. Now take the RGB device link, which has no expectation today. It must give false, std::nullopt and ColorSpace::sRGB(). The D50 variant gives false, its own bytes, and an unnamed ColorSpace holding those bytes.

The path from decoder to output gets its own test. For every case it asks embeddableICC about an unnamed space holding the raw profile, and then about the space colorSpaceForICC returns. Both must give the same answer: the original bytes for a kept profile and nothing otherwise. The empty vector fits as well, because an unnamed space without a profile already counts as untagged sRGB.

Names still matter to embeddableICC, and the common list always uses an unnamed space, so the existing table of named spaces stays. I add two entries under the unknown name Generic RGB: one carries the gamma 2.2 profile and must embed it, the other carries the tabulated sRGB profile and must embed nothing. I leave out a known name combined with an unusable profile, because the contract does not clearly say whether the name then takes over.

The separate expectations in the colorSpaceForICC test for P3, sRGB, grey and junk bytes move into the loop, where the same inputs keep the same results. The damaged profile keeps its explicit check that lcms2 opens it. The RGB link deserves the same care, so the test also asserts that it opens, reports RGB data and has the link class. Without that, a link that failed to open would fall back to sRGB too, and the case would pass for the wrong reason.

@@ -1,10 +1,11 @@
 /*
  * Checks how ColorProfile recognises sRGB, builds its Display P3 profile, decides which ICC bytes
  * an output embeds, and maps ICC bytes back to a ColorSpace. The helper rgbProfile uses lcms2 to
- * build RGB profiles that differ from the built-in sRGB only in curve encoding, version or curve
- * shape, so the tests can show that recognition follows the colour behaviour and not the bytes.
- * The other profiles, including truncated, junk, grey and damaged ones, come from the shared
- * fixtures.
+ * build RGB profiles that differ from the built-in sRGB only in curve encoding, version, curve
+ * shape, white point or green primary, so the tests can show that recognition follows the colour
+ * behaviour and not the bytes. The helper deviceLink builds profiles that open but cannot describe
+ * an image. The other profiles, including truncated, junk, grey and damaged ones, come from the
+ * shared fixtures. profileCases lists them all once, and each function is checked against it.
  */
 #include "engine/color/ColorProfile.h"
 
@@ -24,22 +25,36 @@
 // The sRGB primaries as CIE xy chromaticities, each with Y set to 1.
 constexpr cmsCIExyYTRIPLE kSRGBPrimaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
 
-enum class Curve { sRGBTabulated, gamma22 };
-
-// An RGB profile with D65 white, built the way other software ships sRGB
-// variants: different curve encodings and profile versions.
-Bytes rgbProfile(const cmsCIExyYTRIPLE& primaries, Curve kind, double version) {
+// The red and blue of sRGB with a more saturated green.
+constexpr cmsCIExyYTRIPLE kOtherGreenPrimaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
+
+// The white point of sRGB, and a warmer one.
+constexpr cmsCIExyY kD65 = {0.3127, 0.3290, 1.0};
+constexpr cmsCIExyY kD50 = {0.3457, 0.3585, 1.0};
+
+enum class Curve { sRGBParametric, sRGBTabulated, gamma22 };
+
+// lcms2 parametric type 4 with the sRGB piecewise parameters, a power segment above the break and
+// a linear one below.
+lcms::ToneCurve sRGBCurve(cmsContext context) {
+    const cmsFloat64Number parameters[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+    return lcms::ToneCurve(cmsBuildParametricToneCurve(context, 4, parameters));
+}
+
+// An RGB profile built the way other software ships sRGB variants: different
+// curve encodings and profile versions, or a different white or primary.
+Bytes rgbProfile(const cmsCIExyYTRIPLE& primaries, const cmsCIExyY& white, Curve kind, double version) {
     // Each call makes its own context, and the tone curves and profile below are built in it.
     const lcms::Context context = lcms::makeContext();
     lcms::ToneCurve curve;
     if (kind == Curve::gamma22) {
         // A pure power curve: sRGB primaries with this curve must not pass as sRGB.
         curve.reset(cmsBuildGamma(context.get(), 2.2));
+    } else if (kind == Curve::sRGBParametric) {
+        curve = sRGBCurve(context.get());
     } else {
-        // lcms2 parametric type 4 with the sRGB piecewise parameters, a power segment above the
-        // break and a linear one below. It is only evaluated here, to fill the table.
-        const cmsFloat64Number parameters[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-        const lcms::ToneCurve exact(cmsBuildParametricToneCurve(context.get(), 4, parameters));
+        // The exact curve is only evaluated here, to fill the table.
+        const lcms::ToneCurve exact = sRGBCurve(context.get());
         std::array<cmsUInt16Number, 1024> table{};
         for (std::size_t i = 0; i < table.size(); ++i) {
             const auto x = static_cast<cmsFloat32Number>(i) / static_cast<cmsFloat32Number>(table.size() - 1);
@@ -54,7 +69,6 @@
     // The same curve serves all three channels; the array only points at it, and curve keeps it
     // alive until the profile is saved.
     cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
-    const cmsCIExyY white = {0.3127, 0.3290, 1.0};
     const lcms::Profile profile(cmsCreateRGBProfileTHR(context.get(), &white, &primaries, curves));
     // Set before saving, so the serialised header carries the requested version (2.1 or 4.3
     // below).
@@ -62,32 +76,62 @@
     return lcms::saveProfile(profile.get()).value();
 }
 
+// A device link that applies the sRGB curve to each channel of the given space. It converts that
+// space to itself and never reaches a connection space, so even an RGB link does not say which
+// colours an image holds.
+Bytes deviceLink(cmsColorSpaceSignature space) {
+    const lcms::Context context = lcms::makeContext();
+    const lcms::ToneCurve curve = sRGBCurve(context.get());
+    // Enough for CMYK; an RGB link reads only the first three.
+    cmsToneCurve* curves[4] = {curve.get(), curve.get(), curve.get(), curve.get()};
+    const lcms::Profile link(cmsCreateLinearizationDeviceLinkTHR(context.get(), space, curves));
+    return lcms::saveProfile(link.get()).value();
+}
+
+// What the engine makes of a profile: it is sRGB and needs no tag, it is another RGB space and is
+// kept, or it cannot describe RGB pixels and is dropped.
+enum class Treatment { sRGB, kept, unusable };
+
 struct ProfileCase {
     std::string name;
     Bytes icc;
-    bool isSRGB;
+    Treatment treatment;
 };
 
-// Recognition must accept sRGB written in another curve encoding and profile version. It must
-// reject the same primaries with another curve, other gamuts, a grey profile, and bytes that are
-// truncated, empty or not a profile.
-TEST(ColorProfileTest, RecognisesSRGBWhateverTheEncodingButNothingElse) {
+// The profiles that every function of ColorProfile taking ICC bytes is checked with.
+std::vector<ProfileCase> profileCases() {
     const Bytes builtIn = test::sRGBProfile();
     // The truncated case keeps 100 bytes, fewer than the 128-byte ICC header. The last case is 600
     // copies of one byte.
-    const std::vector<ProfileCase> cases = {
-        {"lcms2 built-in sRGB", builtIn, true},
-        {"sRGB, tabulated curves, version 2", rgbProfile(kSRGBPrimaries, Curve::sRGBTabulated, 2.1), true},
-        {"sRGB primaries with a plain 2.2 gamma", rgbProfile(kSRGBPrimaries, Curve::gamma22, 4.3), false},
-        {"Display P3", ColorProfile::displayP3Profile(), false},
-        {"wide gamut", test::wideGamutProfile(256), false},
-        {"grey", test::greyProfile(), false},
-        {"truncated sRGB", Bytes(builtIn.begin(), builtIn.begin() + 100), false},
-        {"empty", {}, false},
-        {"not a profile", Bytes(600, 0x5a), false},
+    return {
+        {"lcms2 built-in sRGB", builtIn, Treatment::sRGB},
+        {"sRGB, parametric curves, version 4", rgbProfile(kSRGBPrimaries, kD65, Curve::sRGBParametric, 4.3),
+         Treatment::sRGB},
+        {"sRGB, tabulated curves, version 2", rgbProfile(kSRGBPrimaries, kD65, Curve::sRGBTabulated, 2.1),
+         Treatment::sRGB},
+        {"sRGB primaries with a plain 2.2 gamma", rgbProfile(kSRGBPrimaries, kD65, Curve::gamma22, 4.3),
+         Treatment::kept},
+        {"sRGB but for a D50 white", rgbProfile(kSRGBPrimaries, kD50, Curve::sRGBParametric, 4.3),
+         Treatment::kept},
+        {"sRGB but for the green", rgbProfile(kOtherGreenPrimaries, kD65, Curve::sRGBParametric, 4.3),
+         Treatment::kept},
+        {"Display P3", ColorProfile::displayP3Profile(), Treatment::kept},
+        {"wide gamut", test::wideGamutProfile(256), Treatment::kept},
+        {"grey", test::greyProfile(), Treatment::unusable},
+        {"RGB device link", deviceLink(cmsSigRgbData), Treatment::unusable},
+        {"CMYK device link", deviceLink(cmsSigCmykData), Treatment::unusable},
+        {"damaged", test::damagedProfile(), Treatment::unusable},
+        {"truncated sRGB", Bytes(builtIn.begin(), builtIn.begin() + 100), Treatment::unusable},
+        {"empty", {}, Treatment::unusable},
+        {"not a profile", Bytes(600, 0x5a), Treatment::unusable},
     };
-    for (const ProfileCase& c : cases) {
-        EXPECT_EQ(ColorProfile::isSRGBProfile(c.icc), c.isSRGB) << c.name;
+}
+
+// Recognition must accept sRGB written in another curve encoding and profile version. It must
+// reject a profile that differs in the curve, the white or a primary, and every unusable one.
+TEST(ColorProfileTest, RecognisesSRGBWhateverTheEncodingButNothingElse) {
+    for (const ProfileCase& c : profileCases()) {
+        EXPECT_EQ(ColorProfile::isSRGBProfile(c.icc), c.treatment == Treatment::sRGB) << c.name;
     }
 }
 
@@ -136,6 +180,8 @@
 TEST(ColorProfileTest, EmbeddableICCIsNothingForSRGBAndTheProfileOtherwise) {
     const Bytes p3 = ColorProfile::displayP3Profile();
     const Bytes wide = test::wideGamutProfile(256);
+    const Bytes gamma22 = rgbProfile(kSRGBPrimaries, kD65, Curve::gamma22, 4.3);
+    const Bytes tabulated = rgbProfile(kSRGBPrimaries, kD65, Curve::sRGBTabulated, 2.1);
     struct Case {
         std::string name;
         ColorSpace space;
@@ -151,6 +197,8 @@
         {"Display P3 by name only", ColorSpace{"Display P3", {}, true}, p3},
         {"a profile wins over the name", ColorSpace{"Display P3", wide, true}, wide},
         {"an unknown name without profile", ColorSpace{"Generic RGB", {}, true}, std::nullopt},
+        {"an unknown name, carrying a profile", ColorSpace{"Generic RGB", gamma22, true}, gamma22},
+        {"an unknown name, carrying an sRGB profile", ColorSpace{"Generic RGB", tabulated, true}, std::nullopt},
         {"a profile lcms2 opens but cannot use", ColorSpace{std::nullopt, test::damagedProfile(), true},
          std::nullopt},
         {"a grey profile", ColorSpace{std::nullopt, test::greyProfile(), true}, std::nullopt},
@@ -160,14 +208,25 @@
     }
 }
 
+// The way from a decoder to an output: a kept profile is embedded byte for byte, and any other
+// leaves the output untagged, whether or not colorSpaceForICC has seen the profile first.
+TEST(ColorProfileTest, DecodedProfileReachesTheOutputOrLeavesItUntagged) {
+    for (const ProfileCase& c : profileCases()) {
+        std::optional<Bytes> expected;
+        if (c.treatment == Treatment::kept) expected = c.icc;
+        EXPECT_EQ(ColorProfile::embeddableICC(ColorSpace{std::nullopt, c.icc, true}), expected) << c.name;
+        EXPECT_EQ(ColorProfile::embeddableICC(ColorProfile::colorSpaceForICC(c.icc)), expected) << c.name;
+    }
+}
+
 // Only an RGB profile that is not sRGB is kept, as an unnamed ColorSpace holding its bytes. sRGB,
-// grey and unreadable bytes all fall back to ColorSpace::sRGB().
+// grey, device links and unreadable bytes all fall back to ColorSpace::sRGB().
 TEST(ColorProfileTest, ColorSpaceForICCKeepsOnlyNonSRGBRGBProfiles) {
-    const Bytes p3 = ColorProfile::displayP3Profile();
-    EXPECT_EQ(ColorProfile::colorSpaceForICC(p3), (ColorSpace{std::nullopt, p3, true}));
-    EXPECT_EQ(ColorProfile::colorSpaceForICC(test::sRGBProfile()), ColorSpace::sRGB());
-    EXPECT_EQ(ColorProfile::colorSpaceForICC(test::greyProfile()), ColorSpace::sRGB());
-    EXPECT_EQ(ColorProfile::colorSpaceForICC(Bytes(600, 0x5a)), ColorSpace::sRGB());
+    for (const ProfileCase& c : profileCases()) {
+        const ColorSpace expected =
+            c.treatment == Treatment::kept ? ColorSpace{std::nullopt, c.icc, true} : ColorSpace::sRGB();
+        EXPECT_EQ(ColorProfile::colorSpaceForICC(c.icc), expected) << c.name;
+    }
     // Header and tag directory intact, tags damaged: lcms2 opens it, and
     // fails only when a transform needs the tags.
     const Bytes damaged = test::damagedProfile();
@@ -176,6 +235,13 @@
     // the later transform failure and not from a failed open.
     ASSERT_TRUE(lcms::openProfile(context.get(), damaged));
     EXPECT_EQ(ColorProfile::colorSpaceForICC(damaged), ColorSpace::sRGB());
+    // The RGB device link opens as well and holds RGB data, so it falls back for being a link.
+    const Bytes linkBytes = deviceLink(cmsSigRgbData);
+    const lcms::Profile link = lcms::openProfile(context.get(), linkBytes);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(cmsGetColorSpace(link.get()), cmsSigRgbData);
+    EXPECT_EQ(cmsGetDeviceClass(link.get()), cmsSigLinkClass);
+    EXPECT_EQ(ColorProfile::colorSpaceForICC(linkBytes), ColorSpace::sRGB());
 }
 
 }  // namespace
